Several checks for the page settings and image size dialogs would still pass if the dialogs were broken. The Cancel check of the page settings compares a result that a dialog still open has too, and nothing shows that a saved Letter choice appears in the form. For the image size, answering No is tried only for a tall image and Yes only for a wide one, Cancel is untested, and the height box and missing sizes are covered on one side only. Make these checks able to fail, without changing the dialogs or weakening any existing check.

The clearest fault is in the block that builds the `cancelled` dialog. It opens the dialog, clicks `buttonCancel` and compares `result()` with `QDialog::Rejected`. `Rejected` is 0, and that is also the result of a `QDialog` that has been opened and not yet finished. If the click did nothing at all, the comparison would still succeed, so this line says nothing about Cancel.

What separates the two situations is whether the dialog is still on screen. I check that `cancelled` is visible after `open()` and that it is no longer visible after the click. With a Cancel button that is not connected, the present lines read 0, compare it with 0 and pass. The new lines find the dialog still visible and fail. The check of the result stays, because it still catches a Cancel that accepts.

The same block has a second blind spot. It sets `margin` to 120 and confirms that `ShowSettings` brings it to 99, but it leaves `pageType` at its default of 0. A combo box filled with entries starts at the first one, which is A4, so type 0 cannot show whether `ShowSettings` copies the page type or ignores it. I set `pageType` to 1 here and expect the combo box to read Letter. If the type were ignored, the box would read A4 and the comparison would fail. I also check that the field is still 1 afterwards, since showing a setting must not alter it.

In the rows for the question about a large image, 613 x 100 comes only with Yes and 100 x 843 only with No. A dialog that asked about the width and then accepted whatever the answer was would satisfy both rows. The pairing hides the mistake, because side and answer never vary independently of each other.

I add the two missing combinations. For 613 x 100 with No, the row expects the question to be asked and the size not to be accepted. A dialog that ignores the answer for a wide image passes the present rows and fails this one. For 100 x 843 with Yes, the question is asked and the size is accepted. Both sizes already appear in the table, so I rely on no new assumption about how the dialog shows them.

The rows for the linked boxes have a similar lean. The comment says that the linked side never falls below 1, yet the row under it proves this only for a height computed from a typed width: 400 x 3 with a width of 10. The width computed from a typed height goes through a different slot, `on_spinHeight_valueChanged`, so it deserves its own row.

The numbers for that row need some care. The table already shows that single precision matters, and an image of 3 x 400 has a ratio that a float cannot hold exactly, so its height might open as 399. I use 2 x 256 instead, whose ratio 0.0078125 is a power of two. It opens unchanged, and a height of 10 asks for a width of 0.078125, which must become 1. I leave out an image taller than 10000, because neither the header nor the present rows settle whether its width is scaled down when it opens.

The test that ends with a width of 40 reads only the spin boxes, while callers read `width` and `height` from the dialog after it is accepted. I compare those members with 40 x 30 at that point. The header promises that the limits hold in the members as in the boxes, so both should agree after a series of changes.

Next to it I add the same scenario started from the height box. An image of 100 x 400 has the ratio 0.25, which is exact. A height of 401 asks for a width of 100.25, so the width box stays at 100 and sends no change signal. If the handler waited for that signal before taking further input, the next height of 200 would leave the width at 100 instead of 50. A width of 30 must then give a height of 120. I chose 100.25 rather than a value such as 300.75, so that the test does not depend on whether the width is truncated or rounded.

Cancel in the image size dialog needs a test as well. The header says that OK asks first when the size exceeds the page, so Cancel should close the dialog without asking anything. I use 613 x 100, a size for which OK does ask, so that a Cancel wrongly sharing the code of OK would be noticed. The test checks that the dialog was visible before the click and is not visible after it, that the result is `Rejected`, and that `prompts.records` is empty. The empty record list covers warnings as well as questions.

For images without a size, the present lines call `ShowSize` with a zero height and count two warnings. The header promises a refusal when width or height is not positive, so a zero width and negative values belong there too. A condition that tested only the height, or compared with zero for equality, would get past the present case. I go through 0 x 300, -1 x 300 and 300 x -1, and expect `ShowSize` to return false, one more warning each time with the same text, and no visible dialog. Both members are set again on every pass, so no case depends on what the previous one left behind.

All of this stays in the test program and uses only what the dialogs and `ScriptedPrompts` already offer. I considered driving `exec` with a timer for the Cancel tests, but `open` reaches the same buttons without a nested event loop that could hang if Cancel were broken. The comment at the top gains a mention of Cancel, since the tests now really cover it.

@@ -1,6 +1,6 @@
 // The page settings and image size dialogs: their forms, the fields they show and take, the
-// linked width and height, the question before a size larger than a page, and an image without a
-// size.
+// linked width and height, the question before a size larger than a page, Cancel, and an image
+// without a size.
 
 #include "app/create/PDFPageSettingsDialog.h"
 #include "app/create/ResizeImageDialog.h"
@@ -58,15 +58,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         PDFPageSettingsDialog cancelled;
+        // A combo box starts at its first entry, A4, so only Letter proves that pageType is shown.
+        cancelled.pageType = 1;
         cancelled.margin = 120; // more than the box takes
         cancelled.ShowSettings();
+        QCOMPARE(cancelled.findChild<QComboBox*>(QStringLiteral("comboPageType"))->currentText(),
+                 QStringLiteral("Letter"));
+        QCOMPARE(cancelled.pageType, 1);
         // ShowSettings writes the clamped value back, so the field becomes 99 without any user
         // input.
         QCOMPARE(cancelled.margin, 99);
         cancelled.open();
+        QVERIFY(cancelled.isVisible());
         // Cancel rejects the dialog.
         QTest::mouseClick(cancelled.findChild<QPushButton*>(QStringLiteral("buttonCancel")), Qt::LeftButton);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        // A dialog that is still open has the result Rejected too; only a closed one proves the
+        // click.
+        QVERIFY(!cancelled.isVisible());
     }
 
     void resizeForm()
@@ -103,6 +112,8 @@
         QTest::newRow("1 x 7") << 1 << 7 << QSize(1, 7) << "spinHeight" << 14 << QSize(2, 14);
         // The linked side never falls below 1 nor rises above 10000.
         QTest::newRow("thin to 1") << 400 << 3 << QSize(400, 3) << "spinWidth" << 10 << QSize(10, 1);
+        // A height of 10 would give a width of 10 * 2 / 256, less than 1, which is raised to 1.
+        QTest::newRow("narrow to 1") << 2 << 256 << QSize(2, 256) << "spinHeight" << 10 << QSize(1, 10);
         // A width of 500 would give a height of 500 * 250 / 10 = 12500, which is capped at 10000.
         QTest::newRow("tall to 10000") << 10 << 250 << QSize(10, 250) << "spinWidth" << 500 << QSize(500, 10000);
         // The width of 20000 opens capped at 10000, and the height is scaled with it: 100 * 10000
@@ -155,6 +166,30 @@
         height->setValue(30);
         // A height of 30 at a ratio of 4 to 3 gives a width of 40.
         QCOMPARE(width->value(), 40);
+        QCOMPARE(QSize(dialog.width, dialog.height), QSize(40, 30));
+    }
+
+    // The same from the height box: a height that leaves the width as it was does not block the
+    // next change.
+    void everyHeightChangeUpdatesTheWidthBox()
+    {
+        ResizeImageDialog dialog;
+        dialog.width = 100;
+        dialog.height = 400;
+        QVERIFY(dialog.ShowSize());
+        auto* width = dialog.findChild<QSpinBox*>(QStringLiteral("spinWidth"));
+        auto* height = dialog.findChild<QSpinBox*>(QStringLiteral("spinHeight"));
+        // 401 * 100 / 400 = 100.25, so the width box stays at 100.
+        height->setValue(401);
+        QCOMPARE(width->value(), 100);
+        QCOMPARE(QSize(dialog.width, dialog.height), QSize(100, 401));
+        // The next change still links the boxes: a height of 200 gives a width of 50.
+        height->setValue(200);
+        QCOMPARE(width->value(), 50);
+        // A width of 30 at a ratio of 1 to 4 gives a height of 120.
+        width->setValue(30);
+        QCOMPARE(height->value(), 120);
+        QCOMPARE(QSize(dialog.width, dialog.height), QSize(30, 120));
     }
 
     void aSizeLargerThanAPageAsksFirst_data()
@@ -168,6 +203,9 @@
         QTest::newRow("612 x 842") << QSize(612, 842) << int(QMessageBox::No) << false << true;
         QTest::newRow("613 x 100, yes") << QSize(613, 100) << int(QMessageBox::Yes) << true << true;
         QTest::newRow("100 x 843, no") << QSize(100, 843) << int(QMessageBox::No) << true << false;
+        // Each side with the other answer: the answer decides, not the side that is too large.
+        QTest::newRow("613 x 100, no") << QSize(613, 100) << int(QMessageBox::No) << true << false;
+        QTest::newRow("100 x 843, yes") << QSize(100, 843) << int(QMessageBox::Yes) << true << true;
     }
 
     void aSizeLargerThanAPageAsksFirst()
@@ -204,6 +242,22 @@
         dialog.reject();
     }
 
+    // Cancel closes the dialog without a question, even for a size that OK would ask about.
+    void cancelAsksNothing()
+    {
+        ScriptedPrompts prompts;
+        ResizeImageDialog dialog;
+        dialog.width = 613;
+        dialog.height = 100;
+        QVERIFY(dialog.ShowSize());
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("buttonCancel")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(prompts.records.isEmpty());
+    }
+
     // An image that could not be read comes with no size: refused with a warning, not shown.
     void anImageWithoutASizeIsRefused()
     {
@@ -219,6 +273,17 @@
         dialog.height = 0;
         QVERIFY(!dialog.ShowSize());
         QCOMPARE(prompts.Of(QStringLiteral("warning")).size(), 2);
+        // So is a zero width alone, or a negative side; each one warns again.
+        int warnings = 2;
+        for (const QSize& size : {QSize(0, 300), QSize(-1, 300), QSize(300, -1)}) {
+            dialog.width = size.width();
+            dialog.height = size.height();
+            QVERIFY(!dialog.ShowSize());
+            ++warnings;
+            QCOMPARE(prompts.Of(QStringLiteral("warning")).size(), warnings);
+            QCOMPARE(prompts.records.last().text, QStringLiteral("The image could not be read."));
+            QVERIFY(!dialog.isVisible());
+        }
     }
 };
 
